A read keeps its readings as ReadingRow values, and long archives turn stored values straight into rows, yet these tests check a row only for its two floats. A wrong date, status byte, low-battery mark or absent part in a row would pass unnoticed while the record tests stay green. Please have the packed, serial and archive tests also hold the row to the same reading as the record, with absent parts staying absent. Cover partly set status bits, stored status values just outside a byte, and dates at the limits of what a row can hold.

The opening comment says what the tests do with ReadingRow today: one test runs every magnitude through both row decoders and pins the floats bit for bit. That covers two of the parts a row carries. The date, the status byte, the low-battery mark and the record of which parts are absent are checked only on DeviceDataRecord objects.

This matters because a row is not a side product. A read keeps its readings as rows, and a long archived list is turned into rows through DeviceDataRecord::readingFromFields without making a record per element. The time, the status byte and the presence flags of a row share one 64-bit word, so a mistake in a shift or a mask could corrupt a date or a status bit and leave both floats right. The magnitude test would still pass.

I want the row held to the same reading as the record, in the cases these tests already state. The alternative is a separate set of row tests with their own tables, but that would repeat the date, status and serial cases and let the two sets drift apart. The record already has its expected values stated beside each case, so once the record is right, comparing the row with it is enough to pin the row.

ReadingRow declares an operator==, and comparing whole rows would be shorter. I prefer a helper, expectSameReading, that compares part by part. A failed whole-row comparison would only say that two 16-byte values differ, whereas the helper shows whether it was the date, a value, the status byte or the mark. It compares the optionals themselves, so a value that is 0.0 on one side and absent on the other fails as well.

Packed bytes have three ways in: fromByte on a record, ReadingRow::fromPacked on its own, and fromPacked with a DateHelper::LocalToUtc clock that a download reuses. The helper expectPackedRowsMatch takes the bytes through all three. It uses the clock twice, because the clock keeps the last valid day: the first call has nothing kept, while the second can answer from the kept day. For a valid date, checking only a fresh clock would probably leave the short path untested.

In the date validity cases, the present check is that initWithByte answers a record exactly when c.valid is true. For a case such as hour 24 that check ends with a null pointer, and nothing is said about a row. With the new lines the same bytes must give a row whose hasDate() is false, and the row must still agree with what fromByte fills in. For a valid case hasDate() must be true and the milliseconds must equal those of the record's date.

The record with an invalid date is the clearest example of a partly absent reading. Its status byte is 0x81, and the present lines confirm that statusBits() gives 0x81 back. The new lines also require each row decoder to give 0x81 with no date, and they take the record to a row and back. If the conversion invented an instant for the missing date, such as the epoch, hasDate() would differ from record.date.has_value() and the test would fail.

The conversion between record and row gets its own helper, expectRowRoundTrip, which uses ReadingRow::fromRecord and toRecord. I leave out filling a record that already holds another reading. The header does not state what happens to leftover parts there, and a test should not settle that question by accident. The serial cases benefit from this helper most, because they have no status byte, and a "not measured" word leaves a value absent that a row must not turn into 0.0.

Status bits deserve a test of their own. DeviceDataRecord documents that statusBits() is absent unless all eight are present, and ReadingRow documents that a record with only some bits set has none in its row. The new test sends each byte from 0 to 255 through setStatusBits and fromRecord. It then starts from 0xFF, empties one field at a time and expects no status byte on either side. For example, 0xFF with only PauseBit empty must give an absent byte, not 0xFD. It also checks that clearStatusBits leaves every field empty.

For archived values I need the input of readingFromFields, which is an array in the order of archiveFields(). Hard-coding positions in the helper would let a reordering of the keys go unnoticed. The helper fieldValues therefore walks archiveFields() and fills each value by its key name, and an unknown key is reported as a failure. If the order in archiveFields() and the order that readingFromFields reads ever part, a date ends up where a temperature is expected and the comparison fails. Because readingFromFields reads five values, the size is asserted before the array is passed on.

The archive tests then use this on records that have really been through the archive. The restored record with status byte 0xA5 must give the same reading whether it is converted with fromRecord or built from its field values. Today those lines stop at the record: they check 0xA5, SymbolBit 0 and faultSymbolBit 1, and the row could hold any other byte. The restored serial record and the empty record go the same way, which checks the absent parts.

The refusal rule has two sides. A stored status of -1 or 256 must make readingFromFields answer false and leave the row untouched. To make "untouched" meaningful, the row starts with a full reading while the field values carry nothing but the bad status and a false low-battery mark, so any early write would remove something. The neighbouring values 0 and 255 must be accepted, and then the row holds only a status byte, which also shows that a successful call replaces the whole row.

The date limits come from kEarliestMsecs and kLatestMsecs, both of which are included. A stored instant equal to kLatestMsecs must come back unchanged from utcMsecs(), and kLatestMsecs + 1 must leave the row without a date; the same holds at the early end. In all four cases the call succeeds and a temperature of 20.5 survives, since an instant that a row cannot hold drops the date and does not refuse the reading.

No present check is removed or relaxed, and nothing outside the tests has to change. I am leaving decodeObjectSequence itself out, because driving it needs an archived container of a registered class, which belongs with the tests of the unarchiver. What stays here is what DeviceDataRecord promises: its field list, its conversion from those fields, and its agreement with the row. The opening comment has to say so too, since it describes rows as a matter of floats only.

@@ -4,7 +4,8 @@
  * bytes from named fields, so each case states values rather than bytes. The fixture fixes the
  * local zone to one with a half-hour offset, because packed dates are local wall-clock times that
  * the record keeps as UTC instants. A further test runs every magnitude through both ReadingRow
- * decoders to pin the floats bit for bit.
+ * decoders to pin the floats bit for bit. A read holds its readings as rows, so the packed, serial
+ * and archive cases also compare the ReadingRow with the record, part by part.
  */
 #include "devices/DeviceDataRecord.h"
 
@@ -65,6 +66,41 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Compares part by part, so a failure names the part that differs. The optionals must also agree
+// on which parts are absent.
+void expectSameReading(const ReadingRow& row, const DeviceDataRecord& record) {
+    EXPECT_EQ(row.hasDate(), record.date.has_value());
+    if (row.hasDate() && record.date) {
+        EXPECT_EQ(row.utcMsecs(), record.date->toMSecsSinceEpoch());
+    }
+    EXPECT_EQ(row.temperature(), record.Temperature);
+    EXPECT_EQ(row.humidity(), record.Humidity);
+    EXPECT_EQ(row.statusBits(), record.statusBits());
+    EXPECT_EQ(row.isLowBattery(), record.isLowBattery);
+}
+
+// Decodes the same packed bytes as a record and through both ReadingRow decoders.
+void expectPackedRowsMatch(const Bytes& bytes) {
+    DeviceDataRecord record;
+    record.fromByte(bytes.data());
+    expectSameReading(ReadingRow::fromPacked(bytes.data()), record);
+    // The clock keeps the last valid day, so the second pass can take its short path.
+    DateHelper::LocalToUtc clock;
+    for (const char* pass : {"fresh clock", "used clock"}) {
+        SCOPED_TRACE(pass);
+        expectSameReading(ReadingRow::fromPacked(bytes.data(), clock), record);
+    }
+}
+
+// Turns a record into its row and the row into a new record; both must hold the same reading.
+void expectRowRoundTrip(const DeviceDataRecord& record) {
+    const ReadingRow row = ReadingRow::fromRecord(record);
+    expectSameReading(row, record);
+    const auto made = row.toRecord();
+    ASSERT_TRUE(made);
+    expectSameReading(row, *made);
+}
+
 class DeviceDataRecordTest : public ::testing::Test {
   protected:
     // Half-hour offset: a packed date read as UTC, or shifted by whole hours, is caught.
@@ -128,6 +164,9 @@
         const Bytes bytes = pack(c.fields);
         auto record = DeviceDataRecord::initWithByte(bytes.data());
         EXPECT_EQ(record != nullptr, c.valid);
+        // A row is made either way; only its date depends on the fields being valid.
+        EXPECT_EQ(ReadingRow::fromPacked(bytes.data()).hasDate(), c.valid);
+        expectPackedRowsMatch(bytes);
         if (record) {
             const Packed& f = c.fields;
             // For valid cases, the date is the packed wall-clock time in the local zone. QDateTime
@@ -157,6 +196,9 @@
     EXPECT_EQ(record.faultSymbolBit, 1);
     // statusBits gives back the whole status byte as packed.
     EXPECT_EQ(record.statusBits(), 0x81);
+    // The rows lack the date too and keep everything else.
+    expectPackedRowsMatch(bytes);
+    expectRowRoundTrip(record);
 }
 
 TEST_F(DeviceDataRecordTest, StatusBitsAndMagnitudes) {
@@ -195,6 +237,8 @@
         EXPECT_EQ(std::signbit(*record->Humidity), c.humidity < 0);
         // statusBits returns the packed byte, sign bits included.
         EXPECT_EQ(record->statusBits(), c.fields.status);
+        expectPackedRowsMatch(bytes);
+        expectRowRoundTrip(*record);
     }
 
     // Each status bit lands in its own field (bit 6 is the humidity sign, bit 7 the fault flag).
@@ -215,6 +259,40 @@
             // present.
             EXPECT_EQ((*record).*otherField, other == bit ? 1 : 0) << "field of bit " << other;
         }
+    }
+}
+
+// A record has a status byte only while all eight bits are present, and its row follows that.
+TEST_F(DeviceDataRecordTest, StatusByteNeedsAllEightBits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        DeviceDataRecord record;
+        record.setStatusBits(static_cast<uint8_t>(value));
+        ASSERT_EQ(record.statusBits(), value);
+        ASSERT_EQ(ReadingRow::fromRecord(record).statusBits(), value);
+    }
+
+    const std::pair<const char*, std::optional<int> DeviceDataRecord::*> fields[] = {
+        {"SignBit", &DeviceDataRecord::SignBit},
+        {"PauseBit", &DeviceDataRecord::PauseBit},
+        {"StopBit", &DeviceDataRecord::StopBit},
+        {"SymbolBit", &DeviceDataRecord::SymbolBit},
+        {"lightSymbolBit", &DeviceDataRecord::lightSymbolBit},
+        {"shakeSymbolBit", &DeviceDataRecord::shakeSymbolBit},
+        {"HumiSymbolBit", &DeviceDataRecord::HumiSymbolBit},
+        {"faultSymbolBit", &DeviceDataRecord::faultSymbolBit},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        DeviceDataRecord record;
+        record.setStatusBits(0xFF);
+        // One missing bit is enough to leave the byte absent, in the record and in its row.
+        record.*field = std::nullopt;
+        EXPECT_FALSE(record.statusBits());
+        EXPECT_FALSE(ReadingRow::fromRecord(record).statusBits());
+
+        record.setStatusBits(0xFF);
+        record.clearStatusBits();
+        EXPECT_FALSE(record.*field);
     }
 }
 
@@ -290,6 +368,8 @@
         EXPECT_FALSE(record.SignBit);
         EXPECT_FALSE(record.statusBits());
         EXPECT_FALSE(record.isLowBattery);
+        // A value that was not measured stays absent in the row; it does not become 0.
+        expectRowRoundTrip(record);
     }
 }
 
@@ -329,6 +409,44 @@
     auto restored = KeyedUnarchiver::unarchive<DeviceDataRecord>(data, &error);
     EXPECT_TRUE(restored) << error.toStdString();
     return restored;
+}
+
+// The values of a record as a long list hands them over, one per entry of archiveFields(). They
+// are filled by key, so a field order that readingFromFields does not share shows up.
+std::vector<KeyedUnarchiver::FieldValue> fieldValues(const DeviceDataRecord& record) {
+    std::vector<KeyedUnarchiver::FieldValue> values;
+    for (const KeyedUnarchiver::Field& field : DeviceDataRecord::archiveFields()) {
+        KeyedUnarchiver::FieldValue value;
+        if (field.key == "date") {
+            value.present = record.date.has_value();
+            if (record.date) value.integer = record.date->toMSecsSinceEpoch();
+        } else if (field.key == "Temperature") {
+            value.present = record.Temperature.has_value();
+            value.real = record.Temperature.value_or(0.0f);
+        } else if (field.key == "Humidity") {
+            value.present = record.Humidity.has_value();
+            value.real = record.Humidity.value_or(0.0f);
+        } else if (field.key == "isLowBattery") {
+            value.present = true;
+            value.integer = record.isLowBattery ? 1 : 0;
+        } else if (field.key == "statusBits") {
+            value.present = record.statusBits().has_value();
+            value.integer = record.statusBits().value_or(0);
+        } else {
+            ADD_FAILURE() << "unknown key " << field.key.toStdString();
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The row made straight from the archived values must hold the reading of the record.
+void expectFieldsGiveTheReading(const DeviceDataRecord& record) {
+    const auto values = fieldValues(record);
+    ASSERT_EQ(values.size(), 5u);
+    ReadingRow row;
+    ASSERT_TRUE(DeviceDataRecord::readingFromFields(values.data(), &row));
+    expectSameReading(row, record);
 }
 
 // Returns the base type from unarchiveRoot, so a test sees a null result before any cast.
@@ -359,6 +477,8 @@
     EXPECT_EQ(restored->statusBits(), 0xA5);
     EXPECT_EQ(restored->SymbolBit, 0);
     EXPECT_EQ(restored->faultSymbolBit, 1);
+    expectRowRoundTrip(*restored);
+    expectFieldsGiveTheReading(*restored);
 }
 
 TEST_F(DeviceDataRecordTest, ArchiveOfARecordWithoutBitsOrValues) {
@@ -382,6 +502,12 @@
     EXPECT_FALSE(empty->date);
     EXPECT_FALSE(empty->Temperature);
     EXPECT_FALSE(empty->Humidity);
+
+    // Absent parts stay absent in the rows as well.
+    for (const auto& record : {restored, empty}) {
+        expectRowRoundTrip(*record);
+        expectFieldsGiveTheReading(*record);
+    }
 }
 
 TEST_F(DeviceDataRecordTest, ReadsArchivesOfOtherWriters) {
@@ -429,4 +555,55 @@
     }
 }
 
+// readingFromFields refuses what initWithCoder refuses, and then leaves the row as it was.
+TEST_F(DeviceDataRecordTest, FieldStatusBitsMustFitAByte) {
+    const Bytes bytes = pack({.status = 0x21, .tempMagnitude = 207, .humiMagnitude = 555});
+    DeviceDataRecord before;
+    before.fromByte(bytes.data());
+    // Every other part is absent here, so a write before the refusal would show in the row.
+    auto values = fieldValues(DeviceDataRecord{});
+    ASSERT_EQ(values.size(), 5u);
+    values.back().present = true;
+    for (const int bits : {-1, 0, 255, 256}) {
+        SCOPED_TRACE(bits);
+        values.back().integer = bits;
+        ReadingRow row = ReadingRow::fromRecord(before);
+        const bool valid = bits >= 0 && bits <= 255;
+        EXPECT_EQ(DeviceDataRecord::readingFromFields(values.data(), &row), valid);
+        if (valid) {
+            // An accepted reading replaces the whole row: only the status byte is present.
+            EXPECT_EQ(row.statusBits(), bits);
+            EXPECT_EQ(row.flags(), ReadingRow::kHasStatus);
+        } else {
+            expectSameReading(row, before);
+        }
+    }
+}
+
+// An instant that a row cannot hold drops the date only; the reading itself is kept.
+TEST_F(DeviceDataRecordTest, FieldDateBeyondTheRowLimitsIsAbsent) {
+    DeviceDataRecord record;
+    record.Temperature = 20.5f;
+    auto values = fieldValues(record);
+    ASSERT_EQ(values.size(), 5u);
+    values.front().present = true;
+    const std::pair<int64_t, bool> cases[] = {
+        {ReadingRow::kEarliestMsecs - 1, false},
+        {ReadingRow::kEarliestMsecs, true},
+        {ReadingRow::kLatestMsecs, true},
+        {ReadingRow::kLatestMsecs + 1, false},
+    };
+    for (const auto& [msecs, held] : cases) {
+        SCOPED_TRACE(msecs);
+        values.front().integer = msecs;
+        ReadingRow row;
+        ASSERT_TRUE(DeviceDataRecord::readingFromFields(values.data(), &row));
+        EXPECT_EQ(row.hasDate(), held);
+        if (held) {
+            EXPECT_EQ(row.utcMsecs(), msecs);
+        }
+        EXPECT_EQ(row.temperature(), 20.5f);
+    }
+}
+
 }  // namespace
